The benchmark measures only reads through the configuration store, so nobody can tell what a write through it costs compared with writing straight to the platform. Please have it report writes as well, for plain and checksummed values, in an INI file and in the registry. Each write line should have the same form as a read line, showing both rates, their ratio and the platform calls per write, but in writes per second. A write that does not take effect must not pass as a fast one: check the setting each timed run leaves behind, and let a wrong one fail the program.

The header comment states the scope of this program: reads per second through the store beside the same reads made directly. Everything after it follows that scope. `ReadsPerSecond` has `kReads` built into its loop and its result, `Compare` calls it for both sides, and `Report` prints the fixed unit "reads/s". The store also has a write interface, `WriteSetting`, whose cost is not measured here at all.

The call counter has the same bias. `CountPlatformCalls` redirects the opening, querying and closing of registry keys, but not creating a key, setting a value or writing a profile string. Take a direct registry write made of `RegCreateKeyA`, `RegSetValueExA` and `RegCloseKey`. The present lines would count 1 call for it, because only the close is redirected. A direct `WritePrivateProfileStringA` would count as 0. A write line printed on that basis would be wrong, so the counter has to grow before the timing is worth anything.

I therefore add counting forwarders for `WritePrivateProfileStringA`, `RegCreateKeyA`, `RegCreateKeyExA`, `RegSetValueExA` and `RegDeleteValueA`. The registry example then counts 3, and the profile example counts 1. I include both create calls because I do not know which one the store uses, and the delete because a store that keeps numbered parts probably has to clear old ones at some point. The comment above `Count` says it returns false when the program does not import a name, so a name that nobody uses should do no harm.

One side effect concerns the read figures. If a store read happens to make one of these five calls, its count rises. That is the right result, because the header promises the profile and registry calls a read makes. I expect no change for reads of a present value, but it is worth comparing the printed counts once.

For the timing I turn `ReadsPerSecond` into `PerSecond`, which takes the number of operations as a parameter. Reads still pass `kReads`, so their arithmetic is unchanged. Writes pass a new constant, `kWrites`, set to 100. With 9 runs for each side, one comparison makes 1800 timed writes. At 2000 per run it would make 36000, and since a profile write has to bring its file up to date, that could make the program tediously slow.

The loop in `Compare` that alternates direct and store runs and keeps the best of each is just as useful for writes. I move it into `KeepBest`, which receives two callables that each perform one run and return its rate. The order stays direct first, then store, as the comment above `Rates` explains: a slow spell should hit both sides. Copying the loop into a second comparison function would also work, but the two copies could then drift apart, and read and write figures would no longer be obtained in the same way.

Checking needs more thought than for reads. A read lambda can compare its result on the spot, because a `strcmp` is cheap. Verifying a write means reading the setting back, and doing that inside the clock would time a write plus a read. So `WriteRun` stops the clock first and then checks the last value written. This does not prove that each intermediate write landed, and the header comment says exactly what is checked: the value that each run of writes leaves behind.

The choice of values makes that check meaningful. If every write stored the same text, a platform or store that skips unchanged values would look very fast, and a run that wrote nothing would still find the right text from the run before. `WriteRun` therefore alternates between two texts that carry a run number. In the first comparison, run 1 is a direct run and run 2 is a store run. Run 2 writes "first value of run 2" and "second value of run 2" in turn, and its 100th write leaves "second value of run 2". Had the store written nothing in run 2, the setting would still hold "a second value" from the call count, and the check would fail.

The store side is read back with `ReadSetting` on the same path. For the checksummed path that also confirms that the checksum was stored, because `ReadSetting` treats a missing or wrong checksum on such a path as a failed check, which ends the process. I considered comparing the raw stored text with `AddChecksum`, but that would tie this program to details of how the store lays out a value, and a round trip is what callers rely on. The direct side is read back with the platform's own calls, and it writes to its own setting named "Direct", so neither side can cover for the other.

`CompareWrites` makes one write on each side before it counts anything. The counted write then replaces an existing setting, which is also what the timed writes do. The direct write goes first, and this matters in the registry: `BenchRegistry` ends by deleting the key, and `RegCreateKeyA` on the direct side puts it back before the store is asked to write below it. Whether the store would create the key by itself is a separate question, and this benchmark does not need to depend on the answer.

The direct registry write uses `RegCreateKeyA` rather than `RegOpenKeyA`, because a plain write has to work when the key is missing. If the key cannot be created, the lambda returns without touching an unset handle, and the later check reports the failure. In the check, the buffer starts out empty, so a failed open or query also compares unequal instead of comparing leftover bytes.

`Report` needs the unit. I put it into `Rates` with "reads/s" as the default, and `CompareWrites` sets it to "writes/s". For rates of 500 and 1000, the present lines would print "store     500 reads/s, direct    1000 reads/s, store/direct 0.50" even if the operations were writes. The new lines print the same text for reads and "writes/s" in both places for writes. An extra parameter on `Report` would do as well, but the unit belongs to the figures, and a caller could forget to pass it.

In `main` the two write benchmarks run after both read benchmarks, so the read measurements still come before any write run. The introductory line now gives the number of writes per run too and says that the calls are per read or write. The exit code still depends on `failures`, which `Expect` increments, so a wrong write fails the program just as a wrong read does.

The INI writes use their own file in the temporary folder, deleted before and after, and the registry writes remove the key at the end. What a trial run should pin down is that the direct lines show 1 call for an INI write and 3 for a registry write, that the read lines look as before, and that the exit code is 0. Temporarily making the store lambda do nothing should produce a "wrong result" message naming the setting path and, for a plain value, exit code 1.

@@ -1,8 +1,9 @@
-// Reads per second through the configuration store beside the same reads
-// made with the platform's calls directly, for an INI file and for the
+// Reads and writes per second through the configuration store beside the
+// same made with the platform's calls directly, for an INI file and for the
 // registry. The store's overhead is the ratio of the two. The best of
-// several runs counts, and every read is checked, not only timed. Beside
-// each ratio: the platform's profile and registry calls one read makes.
+// several runs counts, and every read is checked, not only timed; of the
+// writes, the value that each run leaves behind is checked. Beside each
+// ratio: the platform's profile and registry calls one read or write makes.
 
 #include <windows.h>
 
@@ -18,6 +19,8 @@
 // that nothing else disturbed.
 const int kReads = 2000;
 const int kRuns = 9;
+// A profile write has to update its file, so a run makes fewer writes.
+const int kWrites = 100;
 const char kBenchKey[] = "Software\\NARV_IniBench";
 
 // --- Counting the platform calls ---------------------------------------------
@@ -56,6 +59,37 @@
 LONG WINAPI CountedCloseKey(HKEY key) {
   ++platformCalls;
   return realCloseKey(key);
+}
+
+decltype(&WritePrivateProfileStringA) realWriteString;
+decltype(&RegCreateKeyA) realCreateKey;
+decltype(&RegCreateKeyExA) realCreateKeyEx;
+decltype(&RegSetValueExA) realSetValue;
+decltype(&RegDeleteValueA) realDeleteValue;
+
+BOOL WINAPI CountedWriteString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
+  ++platformCalls;
+  return realWriteString(section, key, value, file);
+}
+LONG WINAPI CountedCreateKey(HKEY root, LPCSTR path, PHKEY key) {
+  ++platformCalls;
+  return realCreateKey(root, path, key);
+}
+LONG WINAPI CountedCreateKeyEx(HKEY root, LPCSTR path, DWORD reserved, LPSTR keyClass,
+                               DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
+                               PHKEY key, LPDWORD disposition) {
+  ++platformCalls;
+  return realCreateKeyEx(root, path, reserved, keyClass, options, access, security, key,
+                         disposition);
+}
+LONG WINAPI CountedSetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
+                            DWORD size) {
+  ++platformCalls;
+  return realSetValue(key, name, reserved, type, data, size);
+}
+LONG WINAPI CountedDeleteValue(HKEY key, LPCSTR name) {
+  ++platformCalls;
+  return realDeleteValue(key, name);
 }
 
 // Points this program's imports of `name` (the library's calls included:
@@ -93,6 +127,11 @@
   Count("RegOpenKeyExA", realOpenKeyEx, &CountedOpenKeyEx);
   Count("RegQueryValueExA", realQueryValue, &CountedQueryValue);
   Count("RegCloseKey", realCloseKey, &CountedCloseKey);
+  Count("WritePrivateProfileStringA", realWriteString, &CountedWriteString);
+  Count("RegCreateKeyA", realCreateKey, &CountedCreateKey);
+  Count("RegCreateKeyExA", realCreateKeyEx, &CountedCreateKeyEx);
+  Count("RegSetValueExA", realSetValue, &CountedSetValue);
+  Count("RegDeleteValueA", realDeleteValue, &CountedDeleteValue);
 }
 
 template <typename Read>
@@ -104,14 +143,14 @@
 
 // --- Timing ------------------------------------------------------------------
 
-template <typename Read>
-double ReadsPerSecond(Read read) {
+template <typename Operation>
+double PerSecond(int count, Operation operation) {
   LARGE_INTEGER frequency, start, stop;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < kReads; ++i) read();
+  for (int i = 0; i < count; ++i) operation();
   QueryPerformanceCounter(&stop);
-  return kReads * static_cast<double>(frequency.QuadPart) / (stop.QuadPart - start.QuadPart);
+  return count * static_cast<double>(frequency.QuadPart) / (stop.QuadPart - start.QuadPart);
 }
 
 // Runs alternate between the two, so that a slow spell of the machine or
@@ -121,19 +160,27 @@
   double direct = 0;
   int storeCalls = 0;
   int directCalls = 0;
+  const char* unit = "reads/s";
 };
+
+// Each of the two makes one run and returns its rate.
+template <typename StoreRun, typename DirectRun>
+void KeepBest(Rates& best, StoreRun storeRun, DirectRun directRun) {
+  for (int run = 0; run < kRuns; ++run) {
+    double rate = directRun();
+    if (rate > best.direct) best.direct = rate;
+    rate = storeRun();
+    if (rate > best.store) best.store = rate;
+  }
+}
 
 template <typename Store, typename Direct>
 Rates Compare(Store store, Direct direct) {
   Rates best;
   best.storeCalls = CallsOf(store);
   best.directCalls = CallsOf(direct);
-  for (int run = 0; run < kRuns; ++run) {
-    double rate = ReadsPerSecond(direct);
-    if (rate > best.direct) best.direct = rate;
-    rate = ReadsPerSecond(store);
-    if (rate > best.store) best.store = rate;
-  }
+  KeepBest(best, [&] { return PerSecond(kReads, store); },
+           [&] { return PerSecond(kReads, direct); });
   return best;
 }
 
@@ -144,10 +191,10 @@
 }
 
 void Report(const char* what, Rates rates) {
-  printf("%-38s store %7.0f reads/s, direct %7.0f reads/s, store/direct %.2f, "
+  printf("%-38s store %7.0f %s, direct %7.0f %s, store/direct %.2f, "
          "calls %d/%d\n",
-         what, rates.store, rates.direct, rates.store / rates.direct, rates.storeCalls,
-         rates.directCalls);
+         what, rates.store, rates.unit, rates.direct, rates.unit, rates.store / rates.direct,
+         rates.storeCalls, rates.directCalls);
 }
 
 void BenchIni() {
@@ -230,6 +277,89 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, kBenchKey);
 }
 
+// --- Writes ------------------------------------------------------------------
+
+int writeRuns = 0;
+
+// One run of writes. Two values alternate, so that every write changes the
+// setting, and no other run writes them, so that a value left over from an
+// earlier run fails the check. `check` gets the last value, off the clock.
+template <typename Write, typename Check>
+double WriteRun(Write write, Check check) {
+  const std::string run = std::to_string(++writeRuns);
+  const std::string values[] = {"first value of run " + run, "second value of run " + run};
+  int written = 0;
+  double rate = PerSecond(kWrites, [&] { write(values[written++ % 2].c_str()); });
+  check(values[(written - 1) % 2].c_str());
+  return rate;
+}
+
+// Writes through the store to `path` beside `direct`, which writes a
+// setting of its own that `directCheck` reads back.
+template <typename Direct, typename DirectCheck>
+Rates CompareWrites(const std::string& path, Direct direct, DirectCheck directCheck) {
+  auto store = [&](const char* value) { WriteSetting(path.c_str(), value); };
+  auto storeCheck = [&](const char* value) {
+    Expect(strcmp(ReadSetting(path.c_str()), value) == 0, path.c_str());
+  };
+  // Both settings exist before the counted writes, as for the timed ones.
+  direct("a first value");
+  store("a first value");
+  Rates best;
+  best.unit = "writes/s";
+  best.storeCalls = CallsOf([&] { store("a second value"); });
+  best.directCalls = CallsOf([&] { direct("a second value"); });
+  KeepBest(best, [&] { return WriteRun(store, storeCheck); },
+           [&] { return WriteRun(direct, directCheck); });
+  return best;
+}
+
+void BenchIniWrites() {
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  std::string file = std::string(folder) + "ini_bench_writes.ini";
+  DeleteFileA(file.c_str());
+  auto direct = [&](const char* value) {
+    WritePrivateProfileStringA("Bench", "Direct", value, file.c_str());
+  };
+  auto directCheck = [&](const char* value) {
+    char buffer[1024];
+    GetPrivateProfileStringA("Bench", "Direct", "", buffer, sizeof buffer, file.c_str());
+    Expect(strcmp(buffer, value) == 0, "direct INI write");
+  };
+  Report("INI, plain value written",
+         CompareWrites("|" + file + "|Bench|Plain", direct, directCheck));
+  Report("INI, checksummed value written",
+         CompareWrites("|" + file + "|!Bench|Checked", direct, directCheck));
+  DeleteFileA(file.c_str());
+}
+
+void BenchRegistryWrites() {
+  auto direct = [](const char* value) {
+    HKEY key;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, kBenchKey, &key) != ERROR_SUCCESS) return;
+    RegSetValueExA(key, "Direct", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                   static_cast<DWORD>(strlen(value) + 1));
+    RegCloseKey(key);
+  };
+  auto directCheck = [](const char* value) {
+    char buffer[1024] = "";
+    HKEY key;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, kBenchKey, &key) == ERROR_SUCCESS) {
+      DWORD size = sizeof buffer;
+      RegQueryValueExA(key, "Direct", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+      RegCloseKey(key);
+    }
+    Expect(strcmp(buffer, value) == 0, "direct registry write");
+  };
+  const std::string section = kBenchKey;
+  Report("registry, plain value written",
+         CompareWrites("|HKEY_CURRENT_USER|" + section + "|Plain", direct, directCheck));
+  Report("registry, checksummed value written",
+         CompareWrites("|HKEY_CURRENT_USER|!" + section + "|Checked", direct, directCheck));
+  RegDeleteKeyA(HKEY_CURRENT_USER, kBenchKey);
+}
+
 }  // namespace
 
 int main() {
@@ -237,9 +367,12 @@
 #ifndef __OPTIMIZE__
   printf("An unoptimised build: its figures say little.\n");
 #endif
-  printf("%d reads per run, best of %d runs; calls: platform calls per read, store/direct\n",
-         kReads, kRuns);
+  printf("%d reads or %d writes per run, best of %d runs; "
+         "calls: platform calls per read or write, store/direct\n",
+         kReads, kWrites, kRuns);
   BenchIni();
   BenchRegistry();
+  BenchIniWrites();
+  BenchRegistryWrites();
   return failures == 0 ? 0 : 1;
 }
